The capture benchmark ends with one very long sentence in which the two rates, the ratio and the peak memory are hard to pick out. Its capture limits and output size are typed in by hand, so they go stale if the real values change. If only one of the two benchmarks gives a rate, the summary is missing entirely, memory included. The messages for a failed start or a failed pipeline also give no cause. Please make the summary readable line by line and true to the configured sizes, keep it when one side is missing, and have failures say why.

The summary in main is a single std::printf whose format string carries four measurements and two descriptions in one sentence. With ours at 400e6, baseline at 1000e6 and usage.ru_maxrss at 51,200, it prints 400.0 MB/s, 1000.0 MB/s, ratio 0.40 and 50.0 MiB, all on one line that any normal terminal wraps. The word "ratio" stands there without saying which side is divided by which, so a reader has to open the source to learn that 0.40 means capture is slower than the plain pipeline.

The second weakness is that "100 MiB", "16 MiB" and "64 KiB" are plain text in that string. The amount of output already has a constant, kMiB, and the limits are tasks::kStdoutLimit and tasks::kStderrLimit, the values the attempt itself works with. If somebody raises a limit, the benchmark measures the new one and still reports the old one beside the memory figure, which is exactly where the limit matters. I take these three numbers from the constants. The 1 MiB on standard error is different: the stand-in runtime decides it and I know of no constant for it here, so it stays a literal.

The third weakness is the condition. The printf runs only when both rates are above 0, and run_pair gives 0 for a benchmark that did not run. Filtering down to the capture benchmark is a natural thing to do while working on memory use, yet today that run prints no summary, and the peak resident memory is lost although getrusage has already filled it in. I want the summary whenever at least one rate exists, with "not measured" in place of the figures that depend on the other one.

I keep the summary silent when both rates are 0. That happens when the benchmarks are only listed, and probably also when both are skipped with an error, in which case the library's own report shows the messages. A block holding three times "not measured" would add nothing there. Testing with || instead of && gives this behaviour, but the ratio then needs its own care, because baseline can be 0 inside the block. I compute it as 0 in that case, so no division by zero is formatted, and when ours is 0 the quotient is 0 anyway.

Both rates and the ratio need the same choice between a number and the placeholder, so one small helper, figure, takes the value, the number of decimals and the unit. The alternative is a separate printf for each combination of missing rates, which would repeat the labels and let them drift apart. I use std::snprintf rather than another formatting facility because the file already prints through cstdio, and the precision stays as it is: one decimal for rates and two for the ratio.

With the same example values, the new output has a heading line that names 100 MiB on stdout and 1 MiB on stderr, then four indented lines with the values in one column: 400.0 MB/s, 1000.0 MB/s, 0.40 and 50.0 MiB. With baseline at 0, the first and last of those stay as they are, while the cat line and the ratio line read "not measured". The label "ratio (capture / cat)" settles the direction.

The skip messages belong to the same text. "cannot start the runtime" drops the std::error_code that Child::spawn returns, so a missing file and a missing execute permission look alike. I name the program's path and append the error's message. "the shell pipeline failed" covers two situations, a shell that cannot be started and a pipeline that exits with a nonzero code, so I word them separately. An Output holds -1 when the child ended by a signal, and that number is shown as it stands. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The measured loops and the registered names do not change, so the rates mean what they mean today. The comments at the top and above getrusage have to follow, since the peak may now cover a single benchmark. Anything that parses the old one-line sentence would break, so I still have to check for such a script. The behaviour worth pinning down is the choice between printing both rates, one or none; I would check it by running with a filter for each benchmark and once with listing only.

@@ -1,8 +1,9 @@
 // A run's output capture and result extraction: the stand-in runtime (named claude) writes
 // 100 MiB of JSON Lines and 1 MiB on standard error; the attempt's captures keep 16 MiB and
 // 64 KiB of it and the template extracts the answer. The baseline pipes the same program's
-// output into `cat >/dev/null`. Prints MB/s of both, the ratio (ours / baseline) and the peak
-// resident memory of this process, which the capture limits bound.
+// output into `cat >/dev/null`. Prints, one to a line, MB/s of both, the ratio (ours / baseline)
+// and the peak resident memory of this process, which the capture limits bound. When only one of
+// the two gives a rate, the figures that need the other read "not measured".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -50,6 +51,16 @@
   return c;
 }
 
+// One figure of the summary with its unit. A value of 0 stands for a benchmark without a rate.
+std::string figure(double value, int decimals, const char* unit) {
+  if (value <= 0) {
+    return "not measured";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 void BM_CaptureAndExtract(benchmark::State& state) {
   const auto dir = parlox_bench::bench_dir("bench-run-capture");
   const auto program = runtime(dir);
@@ -67,7 +78,9 @@
               command(program.string(), dir),
               {process::Stdio::kNull, process::Stdio::kPipe, process::Stdio::kPipe});
           if (!child) {
-            state.SkipWithError("cannot start the runtime");
+            const std::string why =
+                "cannot start " + program.string() + ": " + child.error().message();
+            state.SkipWithError(why.c_str());
             co_return;
           }
           process::GuardedChild guarded(std::move(*child));
@@ -108,7 +121,10 @@
     c.args({"-c", "\"$0\" 2>/dev/null | cat >/dev/null", program.string()});
     auto done = c.output();
     if (!done || !done->success()) {
-      state.SkipWithError("the shell pipeline failed");
+      const std::string why =
+          done ? "the shell pipeline ended with exit code " + std::to_string(done->exit_code)
+               : "cannot start the shell: " + done.error().message();
+      state.SkipWithError(why.c_str());
       break;
     }
     bytes += kBytes;
@@ -129,15 +145,23 @@
       parlox_bench::run_pair(argc, argv, "BM_CaptureAndExtract/iterations:3/real_time",
                              "BM_CatToDevNull/iterations:3/real_time");
   // RUSAGE_SELF leaves the child processes out. On Linux ru_maxrss is in KiB, so dividing by 1024
-  // gives MiB: 51,200 prints as 50.0. It is the peak of the whole process, across both benchmarks.
+  // gives MiB: 51,200 prints as 50.0. It is the peak of the whole process, over all that ran.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  if (ours > 0 && baseline > 0) {
+  // Without any rate, as when the benchmarks are only listed, there is nothing to sum up.
+  if (ours > 0 || baseline > 0) {
+    const double ratio = baseline > 0 ? ours / baseline : 0;
+    const std::size_t out_limit = tasks::kStdoutLimit >> 20;  // in MiB
+    const std::size_t err_limit = tasks::kStderrLimit >> 10;  // in KiB
     std::printf(
-        "100 MiB of JSON Lines and 1 MiB on stderr: capture and extraction %.1f MB/s, cat to "
-        "/dev/null %.1f MB/s, ratio %.2f; peak resident memory %.1f MiB (capture limits 16 MiB "
-        "and 64 KiB)\n",
-        ours / 1e6, baseline / 1e6, ours / baseline, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        "one run: %zu MiB of JSON Lines on stdout, 1 MiB on stderr\n"
+        "  capture and extraction:  %s\n"
+        "  cat to /dev/null:        %s\n"
+        "  ratio (capture / cat):   %s\n"
+        "  peak resident memory:    %.1f MiB (capture limits %zu MiB and %zu KiB)\n",
+        kMiB, figure(ours / 1e6, 1, " MB/s").c_str(), figure(baseline / 1e6, 1, " MB/s").c_str(),
+        figure(ratio, 2, "").c_str(), static_cast<double>(usage.ru_maxrss) / 1024.0, out_limit,
+        err_limit);
   }
   return EXIT_SUCCESS;
 }
